Calling BuildSoundService again with settings controls that an earlier service already used leaves the earlier listeners in place. If the earlier AudioManager is still alive, one press of the music, sound or vibration toggle, or one move of the quality slider, is handled by both managers, so the setting is stored and applied twice. If it is gone, its dead listeners pile up on the control. Building a service should hand the controls over to the new manager, so that a change reaches that manager only. Listeners added by other code, and the existing listener names, must stay.

BuildSoundService wires each control by calling AddListener on its onValueChanged event with a lambda that holds a Ref to the new AudioManager. The call returns a ListenerToken, and the present lines discard it for the three toggles and for the quality slider alike. Without the token nobody can call RemoveListener later, so whatever one call adds stays on the control for as long as the control exists.

The comment above these listeners already says that they may outlive the manager, and the Ref check makes a listener harmless once its manager is destroyed. That covers a dead manager but not a living one. If a second service is built on the same controls while the first still exists, both Ref checks succeed and both managers act on the same change. The callers I know of in the program build one service for a scene's controls, so this concerns a rebuild and not the ordinary start of a scene.

Take the music toggle, and build the service twice with both managers alive. Today onValueChanged holds two listeners, both named "AudioManager.SetMusic". One change from on to off calls SetMusic on the first manager and then on the second. SetMusic is documented to store the setting, play the click and apply it, so all of that happens twice. With the new lines the second build takes the first listener off before adding its own, the list holds one entry, and only the second manager's SetMusic runs.

Now take three builds where each earlier manager has been destroyed before the next one. Today the toggle ends up with three listeners, two of which only find an empty Ref, and every change still copies and walks all three. With the new lines there is one. A dead listener can remain after its manager goes, but at most until the next build replaces it, and until then the Ref check keeps it silent.

The fix needs somewhere to keep the token between two calls. I put it on the control's own object, in a small component called ServiceListener. It then lives exactly as long as the object that carries the control, needs no global table, and the next build finds it from the control it has been given. Searching the scene for an older AudioManager would also work within one scene, but it would depend on where that manager lives, and the manager does not know its tokens anyway.

I considered two shorter routes. RemoveAllListeners before wiring would clear the old manager, but it would also drop listeners that other code has put on the same control. Letting a listener act only when its manager equals AudioManager::Instance would silence the older manager, but that slot is a single one for the whole program, so a service in one scene could switch off the controls of another. It would also leave the stale entries in the list.

The record stores the control and the method name as well as the token. Tokens are counted separately by each event, so a token is only meaningful together with the control it came from, and an object may carry more than one control. The method name matters if a caller passes one toggle for two settings. Today both methods run in that case, and they still do, because each name has its own record and the second call does not displace the first. The control is held as a Ref, so a record whose control has been destroyed never matches a new one.

ReleaseListener does the lookup. It removes the listener that the matching record holds, sets the token to 0 and returns the record, or adds a fresh record when there is none. UIEvent never hands out token 0, so removing 0 is harmless and a repeated release does nothing. ListenFor releases first, then adds the new listener and keeps its token. Its lambda ignores the event's value, so one template serves both the bool event of a toggle and the float event of the slider.

The slider needs one extra step. SetWholeNumbers and SetMaxValue notify when they change the value, and both run before the new listener is added. If other code has since widened the range and the value stands at 5 with three quality names, SetMaxValue(2) clamps it to 2 and an earlier living manager hears that as a choice by the player. I therefore release the old quality listener before touching the range. ListenFor then releases again with the same name, finds token 0, and adds the listener after SetValueWithoutNotify, in the same position as today.

For a first build the observable result is unchanged. Each control gets one listener from the service, with the same name as before, and it calls the same Set method. The quality slider may still be null, and the toggles are still used without a check. The one visible addition is an extra component on each control's object. It is a plain Component and not a Behaviour, so it takes part in no ticks. On a rebuild the service's listener moves to the end of the control's list, which only matters to code that relies on running after it.

The earlier manager is not destroyed or altered otherwise. It keeps its sources and its references to the toggles, and it merely stops hearing their changes. Stopping whatever it is playing is the business of whoever rebuilds the service, so I keep that out of this change. The comment on BuildSoundService should state the handover, because a caller who deliberately wires two managers to one set of controls would now see a different result.

A test should build two services on one set of controls, including a quality slider, and check that listenerCount is 1 on each control and that listenerName(0) is still the expected name. It should also add a listener of its own between the two builds and confirm that it still runs. A third check can widen the slider's range, raise the value past the last level, and rebuild, expecting the earlier manager not to store a quality level.

@@ -2,16 +2,21 @@
  * Creates a scene's audio manager, gives it sources and clips, and connects it to the settings
  * controls. Clips come from one sound bank shared by the whole program, while the sources are new
  * objects in the scene. A changed control calls the manager's matching Set method, which gets no
- * value passed and has the control itself to read.
+ * value passed and has the control itself to read. A service built on controls that served an
+ * earlier one takes them over.
  */
 #include "content/SoundService.h"
+
+#include <string>
 
 #include "content/UiKit.h"
 
 #include "platform/app/Application.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundBank.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Selectable.h"
+#include "platform/ui/UIEvent.h"
 #include "settings/AudioManager.h"
 
 namespace content {
@@ -35,6 +40,47 @@
     return source;
 }
 
+// Kept on a control's own object: which listener a sound service added to the control, so that
+// the next service can take it off again.
+class ServiceListener final : public engine::Component {
+public:
+    engine::Ref<engine::Selectable> control;
+    std::string method;               // the listener's name; one control may have several
+    engine::ListenerToken token = 0;  // 0 while no listener is held
+};
+
+// Takes the listener an earlier service added for `method` off `control`, if there is one, and
+// returns the record for the next. Listeners of other code stay.
+template <class Control>
+ServiceListener& ReleaseListener(Control& control, const std::string& method) {
+    engine::SceneObject& object = control.sceneObject();
+    for (ServiceListener* held : object.GetComponents<ServiceListener>()) {
+        if (held->control.get() != &control || held->method != method) continue;
+        control.onValueChanged.RemoveListener(held->token);
+        held->token = 0;
+        return *held;
+    }
+    auto& added = object.AddComponent<ServiceListener>();
+    added.control = &control;
+    added.method = method;
+    return added;
+}
+
+// Calls `action` on `audio` when `control` changes, in place of an earlier service's manager.
+template <class Control>
+void ListenFor(Control& control, AudioManager& audio, void (AudioManager::*action)(),
+               const std::string& method) {
+    ServiceListener& held = ReleaseListener(control, method);
+    // The listener belongs to the control and may outlive the manager, so it holds a checked
+    // reference and does nothing once the manager is gone.
+    engine::Ref<AudioManager> ref(&audio);
+    held.token = control.onValueChanged.AddListener(
+        [ref, action](auto /*value*/) {
+            if (ref) (ref.get()->*action)();
+        },
+        method);
+}
+
 }  // namespace
 
 SettingsControls MakeSettingsToggles(engine::Scene& scene, engine::SceneObject& card,
@@ -53,7 +99,8 @@
 }
 
 // The three toggles must be set, since they are used without a check; the quality slider may be
-// null.
+// null. Controls that served an earlier service are handed over: its manager no longer hears them,
+// even if it is still alive.
 AudioManager& BuildSoundService(engine::Scene& scene, const SettingsControls& controls) {
     namespace names = engine::SoundNames;
     const engine::SoundBank& bank = GameSounds();
@@ -88,25 +135,14 @@
     audio.soundSource = {&effects, audio.playerSFX, audio.playerSFXLoop};
     audio.qualitySlider = controls.quality;
 
-    // The listeners belong to the controls and may outlive the manager, so they hold a checked
-    // reference and do nothing once it is gone.
-    engine::Ref<AudioManager> ref(&audio);
-    controls.music->onValueChanged.AddListener(
-        [ref](bool) {
-            if (ref) ref->SetMusic();
-        },
-        "AudioManager.SetMusic");
-    controls.sound->onValueChanged.AddListener(
-        [ref](bool) {
-            if (ref) ref->SetSound();
-        },
-        "AudioManager.SetSound");
-    controls.haptics->onValueChanged.AddListener(
-        [ref](bool) {
-            if (ref) ref->SetHaptics();
-        },
-        "AudioManager.SetHaptics");
+    ListenFor(*controls.music, audio, &AudioManager::SetMusic, "AudioManager.SetMusic");
+    ListenFor(*controls.sound, audio, &AudioManager::SetSound, "AudioManager.SetSound");
+    ListenFor(*controls.haptics, audio, &AudioManager::SetHaptics, "AudioManager.SetHaptics");
     if (controls.quality != nullptr) {
+        const std::string setQuality = "AudioManager.SetQuality";
+        // Before the range is set, because a new range can change the value and notify, and an
+        // earlier manager would take that for a choice by the player.
+        ReleaseListener(*controls.quality, setQuality);
         const int levels = static_cast<int>(engine::QualitySettings::names().size());
         controls.quality->SetWholeNumbers(true);
         // Levels count from zero: with three names the slider runs 0 to 2. An empty list gives 0
@@ -116,11 +152,7 @@
         // current level is not a change by the player.
         controls.quality->SetValueWithoutNotify(
             static_cast<float>(engine::QualitySettings::GetQualityLevel()));
-        controls.quality->onValueChanged.AddListener(
-            [ref](float) {
-                if (ref) ref->SetQuality();
-            },
-            "AudioManager.SetQuality");
+        ListenFor(*controls.quality, audio, &AudioManager::SetQuality, setQuality);
     }
     return audio;
 }
